The week view shows schedule texts beside the wrong dates when a month's file is not a complete, ordered list of days. One missing day moves the later texts of that month up a row, and the rest of an overlong line takes the next day's row.

Show each text and colour beside the day whose number its line bears, in the shown month and in the following one. A day without a line keeps an empty text in colour 7. Lines without a day number are ignored, the order of lines does not matter, and the first of two lines for one day counts.

The week view draws seven rows and takes their colours and texts from one or two schedule files. The present `read_slots` decides by counting which row a line belongs to. It skips lines until it meets one whose day is `from_day` or more, sets `started`, and from then on puts every line into `slots[slot++]`. The day number at the front of the line is no longer looked at, although `write_row` prints a day number that the drawing loop counts on its own.

So two independent counters have to agree, and they agree only while the file holds exactly one line per day shown, in ascending order. The comment above `month_rows` says as much: a day missing inside the file moves the later texts up a row. For a calendar that is a serious fault, because the result looks normal and an appointment simply stands beside the wrong date.

Take a 31-day month with `first_day` 10 and a file whose line for day 12 is missing. The lines for 10 and 11 land in slots 0 and 1, the line for 13 goes into slot 2, and so on until the line for 17 fills slot 6. The drawing loop labels those slots 10 to 16, so the text of the 13th appears beside 12 and the text of the 17th beside 16. The new code leaves slot 2 with colour 7 and an empty text, puts the line for 13 in slot 3, and ends with the line for 16 in slot 6.

The following month is weaker still, because its call passes 0 as `from_day`, which makes `started` true at once. Take a 30-day month with `first_day` 28. `month_rows` is 3, the heading takes row index 3, and days 1 to 3 take indexes 4 to 6. If the next file begins with day 2, the present code shows the texts of days 2, 3 and 4 beside 1, 2 and 3. With matching by number, day 1 stays empty, days 2 and 3 get their own texts, and the line for day 4 is passed over.

The remedy is to let the row carry its day. I give `WeekSlot` a `day` and a `weekday`, and a small function, `lay_out_slots`, sets them for all seven rows before any file is read. `read_slots` then looks for the slot whose `day` equals the line's leading number, and `write_row` prints the same `day` from the same slot. Reading and drawing can no longer disagree, because only one place decides which day a row shows.

A smaller solution would be to compute the index as the line's day minus the first day shown. It works for the current month, but it needs another base for the following month, and the drawing loops would still count days separately. Another idea is to pad the gaps while reading in order, which still fails when lines are out of order. A short search over at most seven slots is simpler to check than either, and its cost does not matter for a screen drawn on demand.

The search range keeps the two months apart. The current month's file may fill only slots 0 to `month_rows - 1`, and the following month's file only those after the heading. Day 1 of the following file therefore cannot land in a row of the shown month. The heading's slot gets day 0 from the layout and lies outside both ranges, so a line without a number, for which `leading_number` gives 0, finds no slot and is ignored. Today such a line uses up a row once reading has started.

Two lines for the same day need a rule. I let the first one stand, through a `has_line` mark in the slot. The first line is the one that the present code shows for the first day of the view as well, while the second one pushes everything below it down. The mark also allows the loop to count the slots still without a line and stop when there are none, so a complete file is not read past the last day needed. When a day is missing, the reader goes on to the end of the file, which is necessary if lines may stand in any order.

Overlong lines need care because of how `dos_read_line` works: like fgets, it returns at most 127 bytes for this 128-byte buffer, and the next call returns the rest of the same line. At present that rest fills the next row. Matching by number alone would mostly ignore it, but a rest that happens to begin with digits could claim a day's row before the real line arrives. I therefore remember whether the piece just read contained "\n" and skip the next piece if it did not. That test has to come before `cut_at_line_end`, which overwrites the line end. A line that holds a zero byte would look unfinished to this test, so the line after it would be skipped; I accept that for a text file.

The boundary cases of `month_rows` deserve a check. At 7 there is no heading and no second file. At 6 the heading is the last row, and the following file is read with `first` and `last` both 7, so the count of slots without a line is 0, nothing is read and the file is closed. I leave the opening and creation of that file as they are. At 0 the heading comes first and days 1 to 6 follow. The layout reads `weekday_of` at `days_in_month` for the heading, which is a valid index whose value is never printed.

The array can shrink from eight slots to seven, because no row index reaches 7. Drawing becomes one loop over the rows, with the heading written where `i` equals `month_rows`. Format strings, cursor positions and the cutting of the text at the screen edge remain the same, so a complete, ordered file gives the same screen as before. The scheduler screen calls `draw_week_view` with a column, a row and the data directory, and that signature stays. The comments that describe filling in order have to change too.

Tests should pin down the cell contents for a handful of files: a complete month, a month without one day in the middle, a month without the first day shown, and a following month that begins with day 2. Further cases are swapped lines, a doubled day, a line without a number, and a line longer than 127 bytes whose remainder begins with a day number in the view. A view with the heading in the last row should be checked for drawing seven rows without any day of the following month. If an existing test expects the shifted texts, it probably records the old comment and needs the new expectation.

@@ -1,6 +1,7 @@
 // The week view: seven rows from the first day on, with each day's colour
-// and text from the month's schedule file, running into the following
-// month's file when the month ends first. Missing files are created.
+// and text from the line of the month's schedule file that bears its day
+// number, running into the following month's file when the month ends first.
+// Missing files are created.
 #include "common/bounded_text.h"
 #include "common/calendar.h"
 #include "common/text.h"
@@ -15,7 +16,12 @@
 
 namespace {
 
+// One row of the view: a day, or the heading of the following month (day 0),
+// whose other fields are not shown.
 struct WeekSlot {
+    int day;
+    int weekday;
+    bool has_line;  // a line of the file gave the colour and the text
     std::int16_t colour_digit;
     char text[50];
 };
@@ -48,23 +54,41 @@
     copy_whole_characters(slot.text, sizeof slot.text, column_present(line, 5) ? line + 4 : "");
 }
 
-// Reads lines into slots first .. last - 1 and closes the file; the current
-// month's file starts at the first line whose day is from_day or more.
-void read_slots(DosFile* file, WeekSlot* slots, int first, int last, int from_day) {
+// Gives the slots their days, still without a line: month_rows days of the
+// month from the first day shown, then the heading and the following days.
+void lay_out_slots(WeekSlot (&slots)[7], const CalendarState& state, int month_rows) {
+    for (int i = 0; i < 7; ++i) {
+        const bool following = i >= month_rows;
+        const int day = following ? i - month_rows : state.first_day + i;
+        slots[i] = {day, state.weekday_of[following ? state.days_in_month + day : day], false, 7, ""};
+    }
+}
+
+// Reads each line into the one of the slots first .. last - 1 that shows its
+// day, and closes the file. Lines for no such day are passed over, and so is
+// the rest of a line longer than the buffer; a day's first line counts.
+void read_slots(DosFile* file, WeekSlot* slots, int first, int last) {
     char line[128];
-    int slot = first;
-    bool started = from_day <= 0;
-    while (slot < last && dos_read_line(file, line)) {
+    int without_line = last - first;
+    bool line_ended = true;
+    while (without_line > 0 && dos_read_line(file, line)) {
+        const bool rest_of_line = !line_ended;
+        line_ended = std::strchr(line, '\n') != nullptr;
+        if (rest_of_line) continue;
         cut_at_line_end(line);
-        if (!started && leading_number(line, 0, 2) < from_day) continue;
-        started = true;
-        fill_slot(slots[slot++], line);
+        const int day = leading_number(line, 0, 2);
+        int slot = first;
+        while (slot < last && slots[slot].day != day) ++slot;
+        if (slot == last || slots[slot].has_line) continue;
+        fill_slot(slots[slot], line);
+        slots[slot].has_line = true;
+        --without_line;
     }
     dos_close(file);  // read only: a failed close loses nothing
 }
 
 // Writes one row; the text is cut where the screen row ends.
-void write_row(int column, int row, const WeekSlot& slot, int day, int weekday) {
+void write_row(int column, int row, const WeekSlot& slot) {
     const int room = screen_columns - (column + 7) + 1;
     char text[50];
     std::size_t size = sizeof text;
@@ -74,30 +98,27 @@
         size = static_cast<std::size_t>(room) + 1;
     copy_whole_characters(text, size, slot.text);
     move_cursor(column, row);
-    format_text(run_state.text_buffer, "\x1b[3%dm%2d(%s)\x1b[m %s", slot.colour_digit, day, weekday_names[weekday],
-                text);
+    format_text(run_state.text_buffer, "\x1b[3%dm%2d(%s)\x1b[m %s", slot.colour_digit, slot.day,
+                weekday_names[slot.weekday], text);
     write_coloured(run_state.text_buffer);
 }
 
 }  // namespace
 
 std::int16_t draw_week_view(int column, int row, const char* data_dir) {
-    WeekSlot slots[8];
-    for (WeekSlot& slot : slots) {
-        slot.colour_digit = 7;
-        slot.text[0] = '\0';
-    }
     const CalendarState& state = calendar_state;
-    // Rows of the current month. The file's lines fill the rows in order from
-    // the line of the first day shown: a day missing inside the file moves
-    // the later texts up a row, and lines past the last row are not read.
+    // Rows of the current month. Where they are fewer than seven, the heading
+    // of the following month and its first days take the rest. A day without
+    // a line in its file keeps its row, with an empty text.
     int month_rows = state.days_in_month - state.first_day + 1;
     if (month_rows > 7) month_rows = 7;
     if (month_rows < 0) month_rows = 0;
+    WeekSlot slots[7];
+    lay_out_slots(slots, state, month_rows);
 
     char path[160];
     schedule_file_name(path, sizeof path, data_dir, state.year, state.month);
-    if (DosFile* file = open_or_create(path)) read_slots(file, slots, 0, month_rows, state.first_day);
+    if (DosFile* file = open_or_create(path)) read_slots(file, slots, 0, month_rows);
 
     const int next_year = state.month == 12 ? state.year + 1 : state.year;
     const int next_month = state.month == 12 ? 1 : state.month + 1;
@@ -108,19 +129,17 @@
             create_following_month(path);
             file = dos_open_read(path);
         }
-        if (file != nullptr) read_slots(file, slots, month_rows + 1, 7, 0);
+        if (file != nullptr) read_slots(file, slots, month_rows + 1, 7);
     }
 
-    int i = 0;
-    for (int day = state.first_day; day <= state.days_in_month && i < 7; ++day, ++i)
-        write_row(column, row + i, slots[i], day, state.weekday_of[day]);
-    if (i < 7) {
+    for (int i = 0; i < 7; ++i) {
+        if (i != month_rows) {
+            write_row(column, row + i, slots[i]);
+            continue;
+        }
         move_cursor(column, row + i);
         format_text(run_state.text_buffer, "-%2d月-", next_month);
         write_coloured(run_state.text_buffer);
-        ++i;
-        for (int day = 1; i < 7; ++day, ++i)
-            write_row(column, row + i, slots[i], day, state.weekday_of[state.days_in_month + day]);
     }
     return 0;
 }
